The folder image test that runs fsck.fat and mtools leaves two gaps. Apart from empty files, no file in its fixture has a size that is a whole number of sectors, so a cluster count that is wrong only at an exact boundary goes unnoticed. The copy check also looks only for the files it expects, so a stray entry on the disk passes. Cover sizes at and around the cluster boundaries and a directory that fills its clusters exactly. Check that mtools lists every directory, that the copied tree matches the folder with nothing extra, and that the builder's reported counts, byte total and skipped list agree.

The purpose of these tests is to let tools that know nothing of our builder judge the image. That is only worth as much as the folder we feed in and the questions we ask afterwards. Both have a gap, and both gaps concern the same claim, namely that the disk holds exactly the folder.

The first gap is in the sizes. The files in `many` get `i * 37` bytes for `i` from 0 to 299. Since 37 is odd, `i * 37` is a multiple of 512 only when `i` is, and in that range only `i = 0` qualifies. The hand-written entries probably do not help either: the first one is 40 bytes, and the others look like arbitrary lengths too. So every non-empty file ends somewhere inside a sector, and therefore inside a cluster.

That matters because the typical mistake in a cluster count only shows at the boundary. Suppose the count were computed as `size / 512 + 1` for a 512-byte cluster. A file of 40 bytes gives 1 and a file of 513 bytes gives 2, and both are right. A file of exactly 512 bytes gives 2 where 1 is correct, and the spare cluster is something fsck.fat can complain about. With the present sizes this mistake is caught on no file but the two empty ones, whose count should be 0.

The builder picks the cluster size itself from the folder's contents, and I do not want the test to depend on which one it picks. I therefore take every power of two from 512 to 32768 and add three files for each: one byte short, exact, and one byte past. That makes 21 files, from `edge/511.bin` to `edge/32769.bin`. Whichever of those cluster sizes the builder chooses, one file fills a single cluster exactly and its neighbours fall on either side. The names are plain digits, so the short names are simply `EDGE/511.BIN` and so on, with no numbered tail.

Directories have the same boundary. A directory takes 32 bytes for each child plus its "." and ".." entries. With 126 files in `full` there are 128 entries, which is 4096 bytes, a whole number of clusters for every cluster size up to 4 KiB. In that case no free entry follows the last one, so a reader has to stop at the end of the chain instead of at an end mark. For a larger cluster size the directory would be an ordinary partly filled one, so the comment states the 4 KiB limit. Going to 1022 files would cover 32 KiB as well, but each file costs a separate `cmp` process, and I do not think the extra cover is worth that here.

The second gap is in what the checks ask. The listing check searches the mdir output for each expected file and for `EMPTY_~1/`. The copy check then runs `cmp` on each expected file. Both go from the expectation to the disk, never the other way. If the image held an additional sound entry, for instance a leftover named `STRAY.BIN` in the root, fsck.fat would have no reason to object, every search would still succeed and every `cmp` would still pass.

To close this I need the expected contents as a set of names, and I can derive it from the fixture. `ExpectedTree` takes each short path and adds every prefix that ends in a slash. For `DOCS/NOTES/MORE_N~1.TXT` that gives the file itself, `DOCS/` and `DOCS/NOTES/`. The empty directory has no file beneath it to reveal it, so it is put in by name. The trailing slash is the form in which the present test already expects mdir to print `EMPTY_~1/`, so the same set serves the listing check, which now also asks for the directories that contain files.

`HostTree` produces the same form from a real folder by walking it with `recursive_directory_iterator` and taking each path relative to the root. Applied to the tree mcopy writes, it gives a set that I can compare in both directions. With `STRAY.BIN` on the disk, the comparison fails and names that entry as not being in the folder. If a directory failed to arrive, it would be named as missing.

I could demand exactness of the mdir listing instead. I prefer the copied tree, because it needs no assumption about which extra lines a brief listing prints, such as "." and "..", or about its layout. The listing check therefore still only requires lines to be present. I also compare entry by entry rather than with one equality of two sets, because a failure message holding hundreds of names would hide the one that matters.

With the copied tree in hand, the builder's own figures can be checked at almost no cost. `FolderFat16Result` carries `fileCount`, `directoryCount`, `totalBytes` and `skipped`, and `SetUp` currently uses only `device` and lets the rest go. I keep the result as a fixture member. The file and directory counts are compared with what mcopy actually wrote, the byte total with the sum of the fixture's sizes, and `skipped` must be empty. The header describes the directory count as those below the chosen folder, which matches the copied tree, since the walk does not report its own root.

Two tests now need the mcopy step, so it moves into a fixture method, `CopyOut`. It creates the target folder and returns whether the command succeeded, which lets each test keep its own `ASSERT_TRUE`. The command and its options stay exactly as they are. The byte comparison also keeps its form, and because it loops over `files` it picks up the new boundary files by itself, as does the loop in `SetUp` that writes them.

The new files go at the end of the list. The order of the list decides the content seeds, so every existing file keeps the content it has now. The price is 147 more small files to write and compare, with about 195 KB of data in `edge` and one kilobyte in `full`. That is small next to what is already there, and it should not push the image towards any limit.

What the tests should pin down is then clear. fsck.fat must accept chains that end exactly on a cluster boundary, mtools must return those files unchanged, and the tree it copies must equal the folder in both directions. I expect all of this to hold with the builder as it stands, since `ClustersNeeded` is described as giving a file its bytes and a directory 32 bytes a child. The comments on the fixture and on the empty directory have to follow, because the latter says that the listing test expects that name.

@@ -1,11 +1,13 @@
 // The folder image checked by independent tools: fsck.fat finds the
 // partition sound, and mtools lists the expected short names and copies out
-// every file with its bytes unchanged.
+// exactly the folder: every file with its bytes unchanged, every directory,
+// and nothing else.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 };
 
 // Covers an exact collision, where "case/ABC" against "case/abc" gives the second a "~1" tail, and
-// sizes from zero to past 3 MiB. The list order is also the order in which SetUp hands out content
-// seeds.
+// sizes from zero to past 3 MiB, among them the exact cluster sizes and their neighbours. The list
+// order is also the order in which SetUp hands out content seeds.
 std::vector<MappedFile> Fixture() {
   std::vector<MappedFile> files = {
       {"readme.txt", "README.TXT", 40},
@@ -59,13 +61,52 @@
   for (int i = 0; i < 300; ++i) {
     char name[24];
     // Zero-padded numbers give file000.bin to file299.bin, each a valid short name once
-    // uppercased. Sizes are i * 37, so file000.bin is empty and file299.bin holds 11063 bytes.
+    // uppercased. Sizes are i * 37, so file000.bin is empty and file299.bin holds 11063 bytes;
+    // none of the others is a whole number of sectors.
     std::snprintf(name, sizeof name, "file%03d.bin", i);
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     files.push_back({std::string("many/") + name, "MANY/" + upper, static_cast<size_t>(i * 37)});
   }
+  // One byte short of, exactly, and one byte past each power of two from 512 bytes to 32 KiB, so
+  // that some file fills its cluster to the last byte whichever of these sizes the builder picks.
+  for (size_t cluster = 512; cluster <= 32'768; cluster *= 2) {
+    for (size_t size = cluster - 1; size <= cluster + 1; ++size) {
+      const std::string digits = std::to_string(size);
+      files.push_back({"edge/" + digits + ".bin", "EDGE/" + digits + ".BIN", size});
+    }
+  }
+  // With "." and ".." these make 128 entries of 32 bytes, 4096 bytes in all: for clusters of up to
+  // 4 KiB the directory fills its last cluster and no free entry follows the last file.
+  for (int i = 0; i < 126; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"full/n" + number + ".dat", "FULL/N" + number + ".DAT", 8});
+  }
   return files;
+}
+
+// Everything the image must hold, as mdir prints it after "::/": the short path of each file, each
+// directory above a file with a trailing slash, and the empty directory that SetUp adds.
+std::set<std::string> ExpectedTree(const std::vector<MappedFile>& files) {
+  std::set<std::string> tree = {"EMPTY_~1/"};
+  for (const MappedFile& f : files) {
+    const std::string& path = f.shortPath;
+    tree.insert(path);
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      tree.insert(path.substr(0, slash + 1));
+    }
+  }
+  return tree;
+}
+
+// Everything below a host folder, in the same form.
+std::set<std::string> HostTree(const fs::path& root) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return tree;
 }
 
 class FolderImageTools : public ::testing::Test {
@@ -84,9 +125,9 @@
       fs::create_directories(path.parent_path());
       test_support::WriteBytes(path, test_support::PatternBytes(f.size, seed++));
     }
-    // An empty directory is added after the files; the listing test expects it as "EMPTY_~1/".
+    // An empty directory is added after the files; ExpectedTree names it as "EMPTY_~1/".
     fs::create_directories(dir.File("folder") / "empty folder");
-    const FolderFat16Result result = BuildFolderFat16(dir.WideFile("folder"));
+    result = BuildFolderFat16(dir.WideFile("folder"));
     test_support::WriteBytes(image, result.device->Bytes());
     ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   }
@@ -94,8 +135,15 @@
   // The partition as mtools addresses it: 63 sectors into the disk.
   std::string Drive() const { return Quoted(image) + "@@32256"; }
 
+  // Copies the whole disk into the host folder out, which is created; true when mcopy succeeds.
+  bool CopyOut(const fs::path& out) const {
+    fs::create_directories(out);
+    return RunQuiet("mcopy -i " + Drive() + " -s -n -m '::/*' " + Quoted(out));
+  }
+
   TempDir dir;
   std::vector<MappedFile> files;
+  FolderFat16Result result;
   // Declared after dir, so dir is already constructed when this initializer calls dir.File.
   const fs::path image = dir.File("disk.img");
 };
@@ -119,12 +167,12 @@
   const std::string text(bytes.begin(), bytes.end());
   // The trailing newline keeps a name from matching as a prefix of a longer one, such as
   // "CASE/ABC" inside "CASE/ABC~1".
-  for (const MappedFile& f : files) EXPECT_NE(text.find("::/" + f.shortPath + "\n"), std::string::npos) << f.shortPath;
-  EXPECT_NE(text.find("::/EMPTY_~1/\n"), std::string::npos) << text;
+  for (const std::string& entry : ExpectedTree(files)) {
+    EXPECT_NE(text.find("::/" + entry + "\n"), std::string::npos) << entry;
+  }
 
   const fs::path out = dir.File("out");
-  fs::create_directories(out);
-  ASSERT_TRUE(RunQuiet("mcopy -i " + Drive() + " -s -n -m '::/*' " + Quoted(out)));
+  ASSERT_TRUE(CopyOut(out));
   for (const MappedFile& f : files) {
     // Compares each host original byte for byte with its copy under the short path.
     EXPECT_TRUE(RunQuiet("cmp " + Quoted(dir.File("folder") / fs::path(f.host)) + " " +
@@ -133,6 +181,26 @@
   }
 }
 
+TEST_F(FolderImageTools, TheCopiedTreeIsTheFolderAndNothingElse) {
+  const fs::path out = dir.File("out");
+  ASSERT_TRUE(CopyOut(out));
+  const std::set<std::string> expected = ExpectedTree(files);
+  const std::set<std::string> copied = HostTree(out);
+  for (const std::string& entry : expected) EXPECT_TRUE(copied.contains(entry)) << entry << " is missing";
+  for (const std::string& entry : copied) EXPECT_TRUE(expected.contains(entry)) << entry << " is not in the folder";
+
+  // What the builder reports agrees with what the tools found on its disk.
+  uint64_t fileCount = 0;
+  uint64_t directoryCount = 0;
+  for (const std::string& entry : copied) (entry.back() == '/' ? directoryCount : fileCount) += 1;
+  EXPECT_EQ(result.fileCount, fileCount);
+  EXPECT_EQ(result.directoryCount, directoryCount);
+  uint64_t totalBytes = 0;
+  for (const MappedFile& f : files) totalBytes += f.size;
+  EXPECT_EQ(result.totalBytes, totalBytes);
+  EXPECT_TRUE(result.skipped.empty());
+}
+
 }  // namespace
 }  // namespace qel
 #endif
